The soak plays each shipped level once, always with the level's own number as the seed. A picture that traps the ball only on some other run of play therefore goes unnoticed, however often the soak is repeated. Let whoever starts the soak set PB_SOAK_SEEDS, a whole number from 1 to 100, to play each level with that many different seeds, each as its own test case whose name tells the seed. Without the variable, the cases, names and seeds stay as they are. A value outside that range or not a number must fail the tests, not be ignored.

This soak exists to catch levels whose picture can trap a ball for good. AllLevels builds one case for each set, difficulty and level, which is 2 times 3 times 50, so 300 cases, and the test passes std::to_string(c.level) after --seed. Level 7 of classic hard is therefore played with seed 7 on every run. Whether a ball gets trapped probably depends on the path it takes, and that path probably depends on the seed, so repeating the soak adds no new evidence about a level.

The remedy is to let the person who starts the soak ask for more seeds. It has to be optional, because the header comment already calls one pass slow, and the time grows with the number of seeds. An environment variable suits this, since AllLevels can read it while the cases are being built and no other file has to change. I name it PB_SOAK_SEEDS, in line with the pb-soak folder name that the test already uses.

I considered a loop over the seeds inside the test body. That would put several games under one test name, and the first ASSERT that fails would hide the remaining seeds of that level. With a seed field in LevelCase, each game is a separate case that can be filtered and rerun alone. Each case also builds its own GameRun, whose constructor empties and recreates the data folder, so no progress leaks from one seed to the next.

The seeds have to be distinct for one level and must include today's seed. I use the level number plus round times kLevelsPerDifficulty, where round starts at 0. Without the variable there is only round 0, so classic hard 7 keeps seed 7 and the name classic_hard_7. With PB_SOAK_SEEDS=3 the same level gets seeds 7, 57 and 107, and the cases are called classic_hard_7, classic_hard_7_seed57 and classic_hard_7_seed107. The total rises from 300 to 900 cases. Name adds the suffix only when the seed differs from the level, so existing filters still find the same cases, and the suffix uses only characters that GoogleTest accepts in a parameter name.

The round loop is the outermost one. The first 300 cases are then exactly today's, in today's order, and a long soak that is stopped early has still covered the levels broadly before it goes deeper.

A mistyped value needs care. If PB_SOAK_SEEDS=1O quietly meant one seed, somebody would believe that a much deeper soak had passed. SeedsPerLevel therefore returns an empty optional unless the whole text is a number from 1 to kMaxSeedsPerLevel. std::from_chars reports where it stopped, so 3x is refused instead of being read as 3, and 0, -2, 101 and a variable set to nothing are refused as well. AllLevels cannot report a test failure while it builds the list, so it falls back to one seed and the test body asserts that the setting is valid before it starts a game. Every case that is selected then fails at once with the same message, even under a filter. A separate test for the setting could be filtered out, which is why I do not choose that.

The upper limit of 100 keeps the case list at 30000 at most and the largest seed at 5000, so the seed arithmetic is far from overflowing an int. I expect the program to take seeds above 50 like any others, but today's cases never pass one, so the first run with the variable set should confirm it. It also remains to be checked that make soak passes the environment through and lets the binary list its own cases when it runs.

The existing checks on the exit, the level number and the outcome apply unchanged to each additional seed. They are what the wider soak should pin down: a level that is still being played after 900 seconds fails under a name that gives the seed needed to replay it. The header comment has to mention the variable, because that is where somebody about to run the soak will look.

@@ -2,12 +2,19 @@
 // opened: every one must come to an end (won, or lost to bombs and falls) well inside fifteen
 // minutes of play, with the program exiting cleanly. This catches levels whose picture can trap
 // a ball for good. Slow (minutes), so it runs under `make soak`, not `make test`.
+// With PB_SOAK_SEEDS=n in the environment (1 to 100) each level is played with n different seeds
+// instead of one, taking about n times as long.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -19,10 +26,31 @@
     std::string set;         // "classic" or "special"
     std::string difficulty;  // "easy", "medium" or "hard"
     int level;
+    int seed;  // the level's number in the first round, other numbers in the further ones
 };
 
+constexpr int kLevelsPerDifficulty = 50;
+constexpr int kMaxSeedsPerLevel = 100;
+
+// How many seeds each level is played with: PB_SOAK_SEEDS, or one when it is not set. Empty when
+// the variable holds anything but a whole number from 1 to kMaxSeedsPerLevel.
+std::optional<int> SeedsPerLevel() {
+    const char* setting = std::getenv("PB_SOAK_SEEDS");
+    if (!setting) return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seeds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seeds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (seeds < 1 || seeds > kMaxSeedsPerLevel) return std::nullopt;
+    return seeds;
+}
+
+// The seed is named only where it is not the level's own number.
 std::string Name(const LevelCase& c) {
-    return c.set + "_" + c.difficulty + "_" + std::to_string(c.level);
+    std::string name = c.set + "_" + c.difficulty + "_" + std::to_string(c.level);
+    if (c.seed != c.level) name += "_seed" + std::to_string(c.seed);
+    return name;
 }
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -31,9 +59,12 @@
 
 std::vector<LevelCase> AllLevels() {
     std::vector<LevelCase> cases;
-    for (const char* set : {"classic", "special"})
-        for (const char* difficulty : {"easy", "medium", "hard"})
-            for (int level = 1; level <= 50; ++level) cases.push_back({set, difficulty, level});
+    const int rounds = SeedsPerLevel().value_or(1);  // a bad setting fails in the test itself
+    for (int round = 0; round < rounds; ++round)
+        for (const char* set : {"classic", "special"})
+            for (const char* difficulty : {"easy", "medium", "hard"})
+                for (int level = 1; level <= kLevelsPerDifficulty; ++level)
+                    cases.push_back({set, difficulty, level, level + round * kLevelsPerDifficulty});
     return cases;
 }
 
@@ -47,6 +78,8 @@
 using EveryLevel = ::testing::TestWithParam<LevelCase>;
 
 TEST_P(EveryLevel, TheBotBringsItToAnEnd) {
+    ASSERT_TRUE(SeedsPerLevel().has_value())
+        << "PB_SOAK_SEEDS must be a whole number from 1 to " << kMaxSeedsPerLevel;
     const LevelCase& c = GetParam();
     const test::GameRun game("pb-soak");
     {
@@ -54,7 +87,7 @@
         prefs.SetInt(UnlockKey(c), 50);
         prefs.SetInt("FirstTime", 1);  // the help overlay was seen on an earlier start
     }
-    const nlohmann::json r = game.Run({"--seed", std::to_string(c.level), "--play",
+    const nlohmann::json r = game.Run({"--seed", std::to_string(c.seed), "--play",
                                        c.set + ":" + c.difficulty + ":" + std::to_string(c.level),
                                        "--autoplay", "--seconds", "900"});
     ASSERT_TRUE(r.is_object()) << "the program did not exit cleanly";
